The free area that visibleArea() reports for a monitor can depend on the order in which the struts are listed. When bands from opposite edges cannot both fit on the monitor, whichever comes first is kept and the other is ignored. A band that reaches deep into the monitor can therefore displace the thin one of the monitor's own panel, and windows end up beneath that panel. The same struts should give the same area in any order, and the shallower reservation should win such a conflict. Where the bands fit together, results must stay as they are.

visibleArea() starts from the monitor's four edges and goes through the struts in list order. For each edge that a strut reserves, it builds a band and checks that the band overlaps the monitor. It then moves the facing edge, but only if the band still leaves something. That last check, for instance r.maxY() < y1 for a top band, compares against the current value of the opposite edge, which earlier struts may already have moved. So whether a band counts depends on what came before it.

As long as all bands fit together, this does no harm, because the max and min calls give the same result in any order. The trouble starts when a top and a bottom band, or a left and a right one, overlap on the same monitor. Then the first is taken, the second fails its check, and the list order decides.

Such a conflict needs no broken panel. A strut without spans goes through Strut::wholeEdges, so it covers its whole desktop edge and also reaches monitors that its panel does not stand on. Take a desktop 2470 high, with one monitor from y = 0 to 1440 and a neighbour beside it from y = 1390 to 2470. A 40 high panel at the bottom of the first monitor gives bottom = 1070, and a 30 high panel at the top of the neighbour gives top = 1420. If both cover whole edges, both bands overlap both monitors.

On the first monitor, with the top strut listed first, the present code moves y0 to 1420. The bottom band starts at 1400, which is not greater than 1420, so it is ignored. What remains is a strip from 1420 to 1440, entirely beneath the monitor's own panel. With the bottom strut first, y1 becomes 1400, the top band fails its check, and the area is the sensible 0 to 1400. The neighbour suffers in the opposite order: with the bottom strut first it keeps only 1390 to 1400, under its own top panel.

The example also suggests the rule. A panel's band is shallow on the monitor where the panel stands, and often deep on another monitor that it reaches only because of where that monitor lies on the desktop. So I measure how far each band reaches into this particular monitor, counted from the monitor's own edge, and try the shallowest first. On the first monitor the depths are 40 for the bottom band and 1420 for the top one, so the bottom band stands and the area is 0 to 1400. On the neighbour they are 30 for the top band and 1070 for the bottom one, so the area is 1420 to 2470. Both results hold in either order.

Checking every band against the untouched monitor instead would remove the order dependence too, but in this example it would accept both bands and leave a rectangle of negative height. Sorting by the raw strut thickness would not do either: 1070 is less than 1420, so the bottom band would win on the neighbour as well, where it is the wrong one. The depth has to be relative to the monitor.

The loop over the struts therefore only collects the bands that overlap the monitor, each with its edge, the coordinate that the edge would move to, and its depth. They are then sorted and applied with the same strict comparisons as before. A band that covers the whole monitor still fails its check and is ignored. Since an overlapping band always has a positive depth, and a later one at the same edge is never shallower, each accepted band can simply set the coordinate, without max or min.

Equal depths need a fixed answer, or the order would creep back in through the sort. I break such ties by edge, left before right and top before bottom. That choice is arbitrary, but it is stable. Two bands with the same edge and depth on one monitor move the edge to the same coordinate, so it does not matter which of them comes first. Horizontal and vertical bands share one sorted list without affecting each other, because each check looks only at its own axis.

Tests should run the two-monitor example with the struts in both orders and expect the same areas each time. A tie deserves a case too: on a single monitor 1080 high, top = 600 and bottom = 600 should give 600 to 1080 either way. Existing expectations such as a top strut of 25 together with a left strut of 60 and a bottom strut of 30 involve no conflict, so they keep their values. The description at the top of the source says that struts are applied in turn, which stops being true, so it has to change as well.

@@ -1,13 +1,29 @@
 /*
  * Works out which part of each monitor stays free, in desktop coordinates. visibleAreas() takes
  * the work area, as workAreaOf() cuts it from the flat list, for the first monitor and otherwise
- * falls back to visibleArea(), which trims a monitor edge by edge with every strut in turn.
+ * falls back to visibleArea(), which collects the bands that the struts reserve on a monitor and
+ * trims it with the shallowest first, so that the order of the struts does not matter.
  */
 #include "Platform/Struts.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// In the order in which cuts of equal depth are tried.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What one strut takes from a monitor at one edge.
+struct Cut {
+  Edge edge;
+  double at;     // the desktop coordinate that the monitor's edge moves to
+  double depth;  // how far that lies inside the monitor
+};
+
+}  // namespace
 
 Strut Strut::wholeEdges(double left, double right, double top, double bottom, base::Size desktop) {
   // Ends are inclusive: a desktop 1080 high gives 0 to 1079, and visibleArea() adds the 1 back.
@@ -21,25 +37,40 @@
 base::Rect visibleArea(const base::Rect& monitor, const std::vector<Strut>& struts, base::Size desktop) {
   double x0 = monitor.minX(), y0 = monitor.minY(), x1 = monitor.maxX(), y1 = monitor.maxY();
   auto band = [&](double x, double y, double w, double h) { return base::Rect{x, y, w, h}; };
+  std::vector<Cut> cuts;
   for (const auto& s : struts) {
     if (s.left > 0) {
       // Bands are measured from the desktop's edge, not the monitor's: on a monitor from 1920 to
-      // 3840, left = 1970 moves x0 to 1970, while left = 50 does not reach it. The max keeps the
-      // deepest of several struts.
+      // 3840, left = 1970 moves x0 to 1970, while left = 50 does not reach it. The depth is counted
+      // from the monitor's edge, so it is 50 for the first of these.
       base::Rect r = band(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1);
-      if (r.intersects(monitor) && r.maxX() < x1) x0 = std::max(x0, r.maxX());
+      if (r.intersects(monitor)) cuts.push_back({Edge::Left, r.maxX(), r.maxX() - monitor.minX()});
     }
     if (s.right > 0) {
       base::Rect r = band(desktop.width - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1);
-      if (r.intersects(monitor) && r.minX() > x0) x1 = std::min(x1, r.minX());
+      if (r.intersects(monitor)) cuts.push_back({Edge::Right, r.minX(), monitor.maxX() - r.minX()});
     }
     if (s.top > 0) {
       base::Rect r = band(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top);
-      if (r.intersects(monitor) && r.maxY() < y1) y0 = std::max(y0, r.maxY());
+      if (r.intersects(monitor)) cuts.push_back({Edge::Top, r.maxY(), r.maxY() - monitor.minY()});
     }
     if (s.bottom > 0) {
       base::Rect r = band(s.bottomStartX, desktop.height - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom);
-      if (r.intersects(monitor) && r.minY() > y0) y1 = std::min(y1, r.minY());
+      if (r.intersects(monitor)) cuts.push_back({Edge::Bottom, r.minY(), monitor.maxY() - r.minY()});
+    }
+  }
+  // Where cuts from opposite edges do not fit together, the deeper one gives way: a panel's band is
+  // shallow on its own monitor. Equal depths go by edge, so the order of the struts never decides.
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return std::tie(a.depth, a.edge) < std::tie(b.depth, b.edge);
+  });
+  for (const Cut& c : cuts) {
+    // A cut that would leave nothing is ignored. A later cut at the same edge is never shallower.
+    switch (c.edge) {
+      case Edge::Left: if (c.at < x1) x0 = c.at; break;
+      case Edge::Right: if (c.at > x0) x1 = c.at; break;
+      case Edge::Top: if (c.at < y1) y0 = c.at; break;
+      case Edge::Bottom: if (c.at > y0) y1 = c.at; break;
     }
   }
   return base::Rect{x0, y0, x1 - x0, y1 - y0};
